The strict reader of the industry sync answer accepts a whole number that is too large for a signed 64-bit field and returns it as a different, negative number. A `sort_order` of 18446744073709551615 is read as -1, for example. Such a number must be refused as not being a 64-bit integer.

The errors for refused values also need to say where the fault is. A value of the wrong type is reported without its entry, and a fault in the outermost object is reported with an empty place. Each refusal should name the entry or the top level, keeping its present wording otherwise.

The numeric fault is in `integer`. It first asks `is_number_integer()` and, if that is true, returns `get<std::int64_t>()` at once. Only after that does it ask `is_number_unsigned()` and compare the value with `INT64_MAX`. The order suggests that the two questions exclude each other, but in nlohmann's JSON library they do not: `is_number_integer()` is true for both the signed and the unsigned kind. Every unsigned value therefore leaves through the first line, and the range comparison below it is never reached.

This matters because the library stores a number written without a minus sign as unsigned, and `get<std::int64_t>()` converts it without a range check. Take 9223372036854775808, one more than `INT64_MAX`. The present code returns -9223372036854775808 for it, and for 18446744073709551615 it returns -1. In both cases the caller gets a success holding a number that the service never sent. For a sort order, that would probably move an entry meant for the end of the list to its start.

The fix is to ask about the unsigned kind first and settle it completely there. If the value is above `INT64_MAX` the reader refuses it, otherwise it converts it. What then reaches `is_number_integer()` can only be a signed number or no integer at all, so `get<std::int64_t>()` is safe at that point. With this order both examples above are refused with the text about a 64-bit integer, which the present code already has for this purpose.

I considered keeping the present order and adding `!v->is_number_unsigned()` to the first condition. That would work, but it leaves the overlap between the two predicates as a trap for the next reader of the code. Handling the narrower kind first makes the overlap harmless, and a short comment can say why the order matters. Reading the value as unsigned and checking for a negative result after the conversion would be worse, because -1 is a legitimate signed value and the two cases would look the same.

The boundaries need care. 9223372036854775807 equals `INT64_MAX`, so it must still pass, and the new comparison is a strict greater-than. Negative numbers are stored as the signed kind and take the second path as before. A number beyond the unsigned 64-bit range, or below the signed one, is kept by the library as a floating-point value, so it fails both integer questions and is refused now as well as later. The same goes for 1.0, which is not an integer kind.

Once oversized numbers are refused, the error has to be useful, and here the second weakness shows. `text`, `integer`, `flag` and `array` build messages that name only the key. If the third type in an answer has a null label, the error is "`label` is not a string", which fits any entry in the list. The missing and duplicate messages in `field` do append `path_`, so the reader already knows the place and simply drops it when the type is wrong.

The messages in `field` have a gap of their own. The path is empty for the outermost object, so a missing `version` there gives "missing field `version` at " with nothing after it, and an answer that is an array gives ": not an object". Both texts promise a place and then leave it blank. Appending `path_` to the type errors without dealing with this would only spread the same blank ending to more messages.

So I want one small private function that gives the place in words: the path when there is one, and "top level" when it is empty. A second private function builds the wrong-type refusal from the key and the wanted type, because four readers need the same sentence. With these, the null label in the third type gives "`label` is not a string at /types/2", and the missing version gives "missing field `version` at top level". An oversized `sort_order` in the first type gives "`sort_order` is not a 64-bit integer at /types/0".

I keep the existing wording in front of the place on purpose. Each present text survives unchanged inside the new one, so a check that looks for a fragment such as "is not a boolean" or ": not an object" still finds it. A comparison against a complete text would have to be updated, and whether any test does that still has to be checked. Callers of the sync reader show their own text to users, so the longer messages serve tests and diagnosis and do not change what appears on screen. The lookup of repeated members must keep using the raw `path_`, since "top level" is not a JSON pointer and would match nothing.

The one change in outcome that a caller can notice is that an answer with an oversized number now fails where it used to succeed. I think that is right for a strict reader. Clamping to `INT64_MAX` would keep the sync going, but it would again hand over a value the service did not send, and the leftover comparison in `integer` shows that refusal was always the intention. No signature changes, so nothing that uses these readers has to be adapted.

Tests should pin the limit from both sides: 9223372036854775807 is read back exactly, while 9223372036854775808 and 18446744073709551615 are refused. A negative value such as -5 should still pass, which guards the signed path. For the messages, a wrong type in a later list entry should name that entry's path, and one in the outermost object should name the top level. A missing field and a body that is an array rather than an object complete the set.

@@ -17,44 +17,63 @@
     // The other readers go through this one for presence and repetition, then check the type. The
     // pointer returned leads into the document and is valid only as long as it is.
     Result<const Json*> field(const char* key) const {
-        if (!obj_.is_object()) return fail(path_ + ": not an object");
+        if (!obj_.is_object()) return fail(place() + ": not an object");
         auto it = obj_.find(key);
-        if (it == obj_.end()) return fail(std::string("missing field `") + key + "` at " + path_);
+        if (it == obj_.end()) return fail(std::string("missing field `") + key + "` at " + place());
         // A parsed object holds one value per key, so a repetition can be seen only in what the
         // strict parser recorded by path; for the second type's label, "/types/1/label" is looked
         // up.
         if (doc_.is_repeated(path_ + "/" + key))
-            return fail(std::string("duplicate field `") + key + "` at " + path_);
+            return fail(std::string("duplicate field `") + key + "` at " + place());
         return &*it;
     }
     // An empty text passes; null is refused, since it is not a string.
     Result<std::string> text(const char* key) const {
         const Json* v = POS_TRY(field(key));
-        if (!v->is_string()) return fail(std::string("`") + key + "` is not a string");
+        if (!v->is_string()) return wrong_type(key, "a string");
         return v->get<std::string>();
     }
     Result<std::int64_t> integer(const char* key) const {
         const Json* v = POS_TRY(field(key));
-        if (v->is_number_integer()) return v->get<std::int64_t>();
-        if (v->is_number_unsigned() &&
-            v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-            return static_cast<std::int64_t>(v->get<std::uint64_t>());
-        return fail(std::string("`") + key + "` is not a 64-bit integer");
+        // The unsigned kind (a number written without a minus sign) comes first:
+        // is_number_integer() is true for it as well, and get() converts without a range check,
+        // so 18446744073709551615 would be read as -1.
+        if (v->is_number_unsigned()) {
+            const auto n = v->get<std::uint64_t>();
+            if (n > static_cast<std::uint64_t>(INT64_MAX))
+                return wrong_type(key, "a 64-bit integer");
+            return static_cast<std::int64_t>(n);
+        }
+        // A number beyond both 64-bit ranges was parsed as a float and is refused here.
+        if (!v->is_number_integer()) return wrong_type(key, "a 64-bit integer");
+        return v->get<std::int64_t>();
     }
     // Only true and false pass; 1 or "true" is refused.
     Result<bool> flag(const char* key) const {
         const Json* v = POS_TRY(field(key));
-        if (!v->is_boolean()) return fail(std::string("`") + key + "` is not a boolean");
+        if (!v->is_boolean()) return wrong_type(key, "a boolean");
         return v->get<bool>();
     }
     Result<const Json*> array(const char* key) const {
         const Json* v = POS_TRY(field(key));
-        if (!v->is_array()) return fail(std::string("`") + key + "` is not an array");
+        if (!v->is_array()) return wrong_type(key, "an array");
         return v;
     }
     const std::string& path() const { return path_; }
 
   private:
+    // The object's place as the error texts give it: its path, or words for the top level, whose
+    // path is empty. For texts only; the repeated members are looked up by the path itself.
+    std::string place() const {
+        if (path_.empty()) return "top level";
+        return path_;
+    }
+    // The refusal of a value that is not of the wanted type ("a string"). It names the place too,
+    // since the entries of a list all have the same keys.
+    std::unexpected<Error> wrong_type(const char* key, const char* wanted) const {
+        return fail(std::string("`") + key + "` is not " + wanted + " at " + place());
+    }
+
     const StrictJson& doc_;
     const Json& obj_;
     std::string path_;
